The fixture for the settings command tests makes its readers decode a bare true or false to learn whether a test looks at the text for a person or at the JSON document. The tests that need the document also repeat the parsing, and the tests that need a minding process repeat the same construction with the same three arguments. Please tidy this up so that each test says directly which output it reads and when this process is minding the package. Every existing check must stay as it is, with the same expected values, and the settings command itself must not change.

The fixture has one way to run the command, `printed(bool json)`. It fills an `Invocation`, captures standard output, calls the `Work` from the command table, expects exit status 0 and returns the raw text. That is sound, but the parameter is a bare bool, so a test body says `printed(false)` or `printed(true)`. A reader has to go back to the fixture to learn that false means the text for a person and true means the JSON document.

The second awkward point follows from the first. Because `printed` returns a string in both cases, a test that wants the document has to wrap the call in `nlohmann::json::parse`. `PrintsThemForPrograms` and `TellsWhatAMindingProcessHasNotYet` both contain the identical line that does this. Nothing in these tests uses the JSON output as raw text, so the unparsed form is an intermediate result that the fixture can keep to itself.

The third repetition is the `Package_Minding` object. Two tests construct it with "run", `host_.settings()` and `host_.services`. The arguments are the same, and only the lifetime differs: one test keeps the object while the command runs, and the other destroys it before the command runs. That lifetime is the point of both tests, but the argument list hides it, most of all in `TellsThatAMindingProcessHasEnded`, where the construction sits inside a pair of braces on one line.

I give the fixture two readers, `printed_text()` and `printed_document()`, and move the shared run into a private `printed_(bool json)`. The bool then has exactly two callers, both inside the fixture and both named after what they return. An enum parameter would also make the calls readable, but it would leave the parsing in the tests, because one function cannot sensibly return a string for one value and a document for the other. Two complete functions would remove the bool as well, at the price of duplicating the capture and the status check, which is worse than what is there now.

For the minding object I add `mind_package()`, which returns a `Package_Minding` by value. The class deletes its copy constructor and declares no move constructor, so this works only because the function returns a prvalue and the caller initialises its variable directly from the call. Since C++17 no copy or move takes place in that case, and the program's headers already use defaulted comparison operators from C++20. A `std::unique_ptr` would work too, but it adds an allocation and an indirection for nothing. A fixture member would be wrong, because the tests have to decide when the object begins and ends. I mark the function `[[nodiscard]]`, since a call whose result is dropped would end the minding at once and a test could easily miss that.

The order of events in `TellsWhatAMindingProcessHasNotYet` needs care. The object has to be created while the interval is still 3600, and only then may the test set `minder.interval` to 60. `mind_package()` calls `host_.settings()` at the moment of the call, as the present constructor expression does, so the object still receives the earlier value. The comment in that test stays true: the report shows 3600 as `service_value` and says that a restart is needed. If the helper read the settings at some other time, that difference would vanish, so its own comment states which settings the object gets.

Two examples show that the results stay the same. On a fresh host, `printed(true)` gives a string that the test parses, and the `state` under `service` in the resulting document is "not_running". `printed_document()` runs the command with the same flag and returns the same parsed document, so that check and the one for the format "package-minder/settings" see the same values. With "init" in `/proc/1/comm`, both `printed(false)` and `printed_text()` return the text that contains the channel `sysvinit-production`.

Failures also behave as they do today. The expectation on the exit status stays in the shared function, so it covers both readers. Output that is not valid JSON still makes `nlohmann::json::parse` throw, which the test framework reports as a failure of the running test; the exception merely starts in the fixture instead of the test body. The minding object remains a local variable of the test, so it is destroyed before the fixture and its `host_`, exactly as now. In the test about an ended process I keep the inner scope, because the closing brace is what ends the minding before the command runs.

No new case is needed, since the fixture gains no behaviour and the five tests already exercise all three helpers. What they must keep pinning down is the expected text and the expected document values, so I leave those literals untouched and change only how each test obtains its output or its minding object. The includes stay sufficient too, because the helpers name only types that this fixture and its tests already use.

@@ -27,10 +27,26 @@
 
 class SettingsCommand : public ::testing::Test {
  protected:
-  // Builds an Invocation with only the json flag set and runs the command's Work on the host's
-  // settings and services. It expects exit status 0 before returning the captured text. std::get
-  // throws if the table entry holds no Work alternative.
-  std::string printed(bool json) {
+  // The text that the command prints for a person.
+  std::string printed_text() { return printed_(false); }
+
+  // The JSON document that the command prints for programs. Parsing throws, and so fails the test,
+  // when the output is not valid JSON.
+  nlohmann::json printed_document() { return nlohmann::json::parse(printed_(true)); }
+
+  // Makes this process the running service for as long as the returned object lives. The object gets
+  // the settings as they are at the time of the call, not what is set on the host afterwards.
+  [[nodiscard]] velmora_host::Package_Minding mind_package() {
+    return velmora_host::Package_Minding("run", host_.settings(), host_.services);
+  }
+
+  velmora_host::test_support::Debian_Host host_;
+
+ private:
+  // Builds an Invocation in which nothing but the json flag is chosen and runs the command's Work on
+  // the host's settings and services. It expects exit status 0 before returning the captured text.
+  // std::get throws if the table entry holds no Work alternative.
+  std::string printed_(bool json) {
     Invocation invocation;
     invocation.json = json;
     ::testing::internal::CaptureStdout();
@@ -40,17 +56,15 @@
     EXPECT_EQ(status, 0);
     return text;
   }
-
-  velmora_host::test_support::Debian_Host host_;
 };
 
 TEST_F(SettingsCommand, PrintsThemForAPerson) {
-  EXPECT_THAT(printed(false), StartsWith("Settings file  /nowhere (missing)\nService        not running\n\n"
+  EXPECT_THAT(printed_text(), StartsWith("Settings file  /nowhere (missing)\nService        not running\n\n"
                                          "minder.interval                            3600\n"));
 }
 
 TEST_F(SettingsCommand, PrintsThemForPrograms) {
-  const auto document = nlohmann::json::parse(printed(true));
+  const auto document = printed_document();
 
   EXPECT_EQ(document.at("format"), "package-minder/settings");
   EXPECT_EQ(document.at("service").at("state"), "not_running");
@@ -61,17 +75,17 @@
   // default switches to its sysvinit value.
   host_.write("/proc/1/comm", "init\n");
 
-  EXPECT_THAT(printed(false), HasSubstr("package.apt.repo.channel                   sysvinit-production\n"));
+  EXPECT_THAT(printed_text(), HasSubstr("package.apt.repo.channel                   sysvinit-production\n"));
 }
 
 TEST_F(SettingsCommand, TellsWhatAMindingProcessHasNotYet) {
   // The minding object is created while the interval is still 3600, and the setting is changed to
   // 60 only afterwards. The report therefore shows 3600 as service_value for the first setting and
   // says a restart is needed.
-  const velmora_host::Package_Minding minding("run", host_.settings(), host_.services);
+  const auto minding = mind_package();
   host_.set("minder.interval", "60");
 
-  const auto document = nlohmann::json::parse(printed(true));
+  const auto document = printed_document();
 
   EXPECT_EQ(document.at("service").at("state"), "running");
   EXPECT_EQ(document.at("service").at("process"), std::to_string(::getpid()));
@@ -81,9 +95,9 @@
 }
 
 TEST_F(SettingsCommand, TellsThatAMindingProcessHasEnded) {
-  { const velmora_host::Package_Minding minding("run", host_.settings(), host_.services); }
+  { const auto minding = mind_package(); }
 
-  EXPECT_THAT(printed(false), HasSubstr("Service        not running\n"));
+  EXPECT_THAT(printed_text(), HasSubstr("Service        not running\n"));
 }
 
 }  // namespace
